The calculator fuzzer lets its arguments name only two files that exist, exemplo.tmv and projetos.csv, and both always hold the same sound content. The bytes the fuzzer invents reach the program as arguments and standard input, never as the content of a file it opens, so damaged or truncated project files and CSV files go untried here.

A run whose arguments mention entrada.tmv or entrada.csv should find that file in its folder, holding the same bytes as the standard input. Inputs that mention neither name should run as they do today, and the folder should still be clean afterwards.

The input is split at the first NUL: the bytes before it become arguments, and the bytes after it become the `std::istringstream` named `entrada`. The opening comment describes a folder that holds exemplo.tmv and projetos.csv for the arguments to name. Those two files have fixed content, so when the program opens a file, it opens one the harness wrote itself, or something an earlier step of the same run produced. The mutated bytes arrive only as a stream or as argument text.

That leaves a gap for project files in particular. `LerDadosProjeto` takes a path, returns `nullopt` for a file shorter than `kTamanhoDadosProjeto` (1928 bytes), and otherwise accepts any content, NaN and negative counts included. A fixed, sound exemplo.tmv reaches none of those outcomes. For CSV, the row reader probably already sees arbitrary bytes through the standard input, but opening the same bytes as a named file is a separate path that deserves the same treatment.

The simplest source for the file content is the part of the input that already exists, namely the bytes after the first NUL. I considered adding a second NUL-separated section for the file, but that would change the meaning of every saved input whose standard input contains a NUL, and a binary project record is full of zero bytes, so it would be cut at the first of them. Sharing the bytes with the standard input keeps the input layout as it is. The cost is that a run cannot have different content in the two places, which I accept.

I want two names, entrada.tmv and entrada.csv, rather than one. The fixed files use these two extensions, and the program probably chooses how to read a file partly by its name or by the option that carries it. With both names, the fuzzer does not depend on my guess. If an input mentions both, each file gets the same bytes, which also tries a CSV read as a project and the reverse.

The files should be written only when some argument contains the name. Writing them before every run would add file operations to inputs that cannot use them, and it would put extra entries in the folder for runs that behave well without them. I test with `contains` rather than equality, because a name can be attached to an option, as the `--variar=` form shows for values. The test is looser than necessary, so an argument such as `xentrada.csv` also causes the file to be written, but an unused file in the folder does no harm.

Take the input `entrada.tmv`, a NUL and ten arbitrary bytes. Under the present lines the argument names a file that does not exist, and the ten bytes are only in the stream. Under the new lines the folder holds a ten-byte entrada.tmv, so a read of it gets past opening and meets a record far shorter than 1928 bytes. With 1928 or more bytes after the NUL, the record is decoded from whatever the fuzzer put there. By contrast, the input `projetos.csv` followed by a NUL and the same ten bytes matches neither name, so nothing is written and the stream holds the same ten bytes as before.

An input without a NUL needs care, because `bytes.substr(nulo + 1)` is only meaningful when a NUL was found. I compute the remainder once as a `std::string_view`, empty when there is no NUL, and use it for both the file and the stream. A run that mentions entrada.csv without a NUL therefore finds an empty file, which is a useful case in itself.

`Gravar` already does the right kind of writing: it removes any old file, checks the open, the byte count, the flush and the `fstat`, and exits with a message if the folder cannot be written. It is tied to a `Fixo`, though, and the new files must not join `m_fixos`, because they must not outlive the run. I move the body into `Escrever`, which takes a name and bytes and returns the inode, and `Gravar` just stores that inode. The fixed files are written with the same steps as before.

For cleanup, `restaurar` is described as removing what the run left, and a file outside the fixed set falls under that, so no second cleanup step is needed; I only make its comment mention the new files. The write comes after the `PontosPossiveis` check, so a skipped input leaves nothing behind, and before the current folder changes, which is safe because `Escrever` builds its path from `m_pasta.path()`.

The status and standard error checks stay as they are and now also apply to runs that open these files. What is worth pinning in the corpus is a seed that names entrada.tmv with a whole record, one with a truncated record, and one that names entrada.csv with a short table. Those seeds live outside this code, but without them the fuzzer has to discover the names by itself, which will probably take it a while.

@@ -4,7 +4,10 @@
 // arguments, one per line (UTF-8, as the system hands them over); the bytes
 // after it are the standard input. The run happens in a folder of its own,
 // which holds a project file (exemplo.tmv) and a CSV of designs
-// (projetos.csv) to name, and is put back as it was after every run.
+// (projetos.csv) to name, and is put back as it was after every run. A run
+// whose arguments mention entrada.tmv or entrada.csv finds that file there too,
+// with the same bytes as the standard input: this is how files of any content,
+// damaged and cut short included, are opened by name.
 //
 // What keeps a run inside that folder and short:
 // - '/' and '\' in the arguments become '_', so every file named is in it;
@@ -41,6 +44,10 @@
 using namespace termiva;
 
 constexpr qint64 kPontosMaximos = 1000;
+
+// The files that hold the bytes of the standard input, one for each extension
+// of the fixed files.
+constexpr QStringView kNomesDaEntrada[] = {u"entrada.tmv", u"entrada.csv"};
 
 [[noreturn]] void Falha() { std::abort(); }
 
@@ -80,7 +87,22 @@
 
     QString caminho() const { return m_pasta.path(); }
 
-    // Removes what the run left and writes again a fixed file it replaced.
+    // Before a run: writes `entrada` under each name of kNomesDaEntrada that
+    // some argument contains, alone or attached to an option. The other runs
+    // are spared the writing.
+    void oferecerEntrada(const QStringList &argumentos, std::string_view entrada)
+    {
+        for (const QStringView nome : kNomesDaEntrada) {
+            bool citado = false;
+            for (const QString &a : argumentos)
+                citado = citado || a.contains(nome);
+            if (citado)
+                Escrever(nome.toString(), QByteArray(entrada.data(), qsizetype(entrada.size())));
+        }
+    }
+
+    // Removes what the run left, the files of oferecerEntrada included, and
+    // writes again a fixed file it replaced.
     void restaurar()
     {
         const QDir pasta(m_pasta.path());
@@ -102,18 +124,22 @@
     }
 
 private:
-    void Gravar(Fixo &f)
-    {
-        const QString caminho = QDir(m_pasta.path()).filePath(f.nome);
+    void Gravar(Fixo &f) { f.inode = Escrever(f.nome, f.bytes); }
+
+    // Writes a new file into the folder, in place of any of that name, and
+    // returns its inode.
+    ino_t Escrever(const QString &nome, const QByteArray &bytes) const
+    {
+        const QString caminho = QDir(m_pasta.path()).filePath(nome);
         QFile::remove(caminho);
         QFile arquivo(caminho);
         struct stat info {};
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(f.bytes) != f.bytes.size() ||
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
             !arquivo.flush() || ::fstat(arquivo.handle(), &info) != 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(caminho));
             std::exit(2);
         }
-        f.inode = info.st_ino;
+        return info.st_ino;
     }
 
     QTemporaryDir m_pasta;
@@ -160,8 +186,11 @@
     if (PontosPossiveis(argumentos) > kPontosMaximos)
         return 0;
 
-    std::istringstream entrada(
-        nulo == std::string_view::npos ? std::string() : std::string(bytes.substr(nulo + 1)));
+    // What follows the first NUL; nothing when there is none.
+    const std::string_view resto =
+        nulo == std::string_view::npos ? std::string_view() : bytes.substr(nulo + 1);
+    pasta.oferecerEntrada(argumentos, resto);
+    std::istringstream entrada{std::string(resto)};
     std::ostringstream saida, erros;
     // Only for the run: a crash report of libFuzzer goes where it was started.
     const QString antes = QDir::currentPath();
